The plantrail sidebar's customize mode has no way to back out. Once the user has changed which entries are hidden, the mode ends only when those choices are saved, or when the user puts each one back by hand. If saving fails, the user stays in the mode with the same two options.

Please let the user cancel customizing, both with a small button beside the save button and with Escape. Cancelling should drop the unsaved choices, write nothing to the preferences and show no message. It should not be available while a save is running.

Customize mode currently has one kind of exit. The comment at the top says that choices stay in `_pendingHidden` until the save coroutine hands them to the view model, and that the mode ends only if that succeeds or nothing has changed. In `saveAndExitCustomizeMode`, `wanted` is compared with `preferenceHidden()`, and any difference leads to `persistHidden(wanted)`. A user who only wants to try out a change therefore has to save, or remember what was set before and restore it entry by entry. After a failed save the situation is worse, because the choices are kept and the remaining ways out are a successful retry or the same manual restoring.

The comparison already contains most of what cancelling needs. If `_pendingHidden` holds the stored set again, `wanted` equals `preferenceHidden()`, the block with the write is skipped, and the coroutine goes on to leave the mode. So the cancel handler puts `preferenceHidden()` back into `_pendingHidden` and starts the same coroutine through `fireAndForget`. The alternative is to repeat the leaving steps in the handler, but then two exits would have to agree on resetting the state and telling the listener. I prefer one exit path, and I note at the comparison that cancelling depends on it.

Take stored preferences that hide nothing, and a user who hides spaces. Today `wanted` is a set containing `NavItem::spaces`, the stored set is empty, they differ, and leaving means a write. With cancel, `_pendingHidden` becomes the empty set first, the two sets match, and the mode ends without calling `persistHidden`. If the stored set contains spaces and the user switches it back on, the pending set is empty; cancel restores the set with spaces in it, and again nothing is written.

For the control I want something visible, since a bare key would be hard to discover. A proper label such as "Cancel" would need a text key in the module's localization, and I would have to check whether a suitable one exists. Qt can supply the name of the key itself through `QKeySequence::toString` with `NativeText`, so the button is labelled with the key that triggers it. That covers both requests with one `QToolButton`: clicking it and pressing Escape both end in `clicked`. The shortcut has to be set after the text, because `setText` on a button replaces its shortcut with the mnemonic found in the text, which here is none.

A button's shortcut works only while the button is visible and enabled, so visibility alone controls Escape as well. `sync` shows the button when `_customizing` is true and `_saving` is false, the complement of the spinner's condition within the mode. Outside the mode the button is hidden and does not take Escape from the rest of the window. While a save runs, the spinner is shown and the cancel button is not, and after a failed save it comes back. Another enabled Escape shortcut in the same window would make the key ambiguous, which still has to be checked; clicking the button would work regardless.

Hiding the button is not quite enough on its own. When a shortcut triggers a button, Qt animates the press and emits `clicked` a moment later, so a save could start within that interval. The handler therefore tests `_customizing` and `_saving` again before it touches `_pendingHidden`. Without that test, a late click could reset the shown choices in the middle of a write.

The class gets no new member for the button. `sync` finds it by object name, and a constant shared with the helper that creates it keeps the two places from drifting apart. The lookup happens on each `sync`, which is cheap compared with the icon and style work done there. The object name also gives tests a handle on the button.

A test should enter the mode, toggle spaces, click the cancel button and expect `isCustomizing()` to be false, `shownHidden()` to equal the stored set, and no preferences request to be sent. It should also expect `onCustomizeModeChanged(false)`. A second case should hold a save open and check that the button is hidden, and a third should let the save fail and then cancel. The existing tests drive the sidebar through `tapCustomize` and `toggle`, and both keep their behaviour.

@@ -4,7 +4,8 @@
  * changes come in through `onSessionChanged`. Handlers change the state fields (`_customizing`,
  * `_pendingHidden`, `_saving`, `_selected`) and then call `sync`, which brings the widgets in line
  * with them. Choices made while customizing stay in `_pendingHidden` until the save coroutine
- * hands them to the view model, and the mode ends only if that succeeds or nothing has changed.
+ * hands them to the view model, or until the user cancels with the button or Escape, which drops
+ * them. The mode ends only if the save succeeds, nothing has changed or the user cancels.
  */
 #include "views/desktop/plantrail/plantrail_sidebar.h"
 
@@ -42,6 +43,24 @@
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(40);
+    return button;
+}
+
+// The object name by which `sync` finds the cancel button again.
+const QString kCancelName = QStringLiteral("plantrailCustomizeCancel");
+
+// The button that leaves customize mode without saving. Its label is the name of its key, which Qt
+// supplies, and the key works only while the button is on screen.
+QToolButton *cancelButton(QWidget *parent)
+{
+    const QKeySequence key(Qt::Key_Escape);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(kCancelName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setText(key.toString(QKeySequence::NativeText));
+    // Set after the text, because `setText` replaces the shortcut.
+    button->setShortcut(key);
     return button;
 }
 
@@ -86,6 +105,17 @@
     _customizeSubtitle->setContentsMargins(36, 0, 0, 4);
     customizeTexts->addWidget(_customizeSubtitle);
     customizeLayout->addLayout(customizeTexts, 1);
+    QToolButton *cancel = cancelButton(customizeRow);
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        // Escape presses the button with a short delay, in which a save may have started.
+        if (!_customizing || _saving)
+            return;
+        // With the stored choices back in place nothing differs, so the mode ends without a write.
+        _pendingHidden = preferenceHidden();
+        fireAndForget(saveAndExitCustomizeMode(), _context.log(),
+                      QStringLiteral("Plantrail sidebar customizing not cancelled"));
+    });
+    customizeLayout->addWidget(cancel);
     _savingSpinner = new Spinner(customizeRow, 18);
     customizeLayout->addWidget(_savingSpinner);
     layout->addWidget(customizeRow);
@@ -233,7 +263,8 @@
         co_return;
     const NavItems wanted = _pendingHidden.value_or(NavItems());
     // Unchanged choices need no write, so hiding an entry and showing it again leaves the mode at
-    // once and without a message.
+    // once and without a message. Cancelling relies on this as well: it puts the stored choices
+    // back before it comes here.
     if (wanted != preferenceHidden()) {
         Mounted mounted(this);
         auto saving = persistHidden(wanted);
@@ -329,6 +360,10 @@
     _customizeSubtitle->setVisible(_customizing);
     plantrail_ui::setMuted(_customizeSubtitle);
     _savingSpinner->setVisible(_customizing && _saving);
+    // A running save cannot be called back, so the cancel button, and Escape with it, is gone
+    // until the save has ended.
+    if (auto *cancel = findChild<QToolButton *>(kCancelName))
+        cancel->setVisible(_customizing && !_saving);
     syncTile(NavItem::dashboard);
     syncTile(NavItem::spaces);
     // The tree belongs to the spaces entry and is hidden along with it. In customize mode it stays
